The window option tests leave gaps at the edges of what is usable. Most values that sit exactly on a limit are not tried, so a limit that wrongly excludes its own end would go unnoticed. The size is refused only when both dimensions are too small, and numeric options are not given text that is not a number. Please cover the accepted ends of the documented ranges, the values just outside the size, multisampling and screenshot limits, unreadable or missing values, and the untouched frame limit and screenshot interval. Existing checks stay, and the program itself does not change.

The refusal table in UnusableValuesAreRefusedByName works from the outside of each range. It gives --max-fps the values -1 and 1001, --msaa the value 17, --window-frames the value 0, and compares the whole message. That shows that values beyond a limit are refused, but it says nothing about the limit itself. If the check on --max-fps compared with greater-or-equal instead of greater-than, 1001 would still be refused with the same text, and so would -1. A user who asks for 1000 would then be told that the value must be between 0 and 1000, and the table would still pass.

The size case has a second weakness. Its only out-of-range value is 32x32, where both dimensions are too small at once. A check that looks at the width alone refuses 32x32 just as well as a correct one, and the upper limit of 16384 appears in the message without any case that exceeds it. I want one dimension wrong at a time, on both sides: 63x64, 64x63, 16385x64 and 64x16385. In each of these the other dimension is exactly 64, so the refusal can only come from the bad one.

Two smaller holes sit in the same table. --msaa is tried above its range but not below it, so -1 belongs next to 17. --screenshot-every is tried with -2, which is one step further out than necessary. A check that let -1 through, perhaps because -1 is used as a marker elsewhere, would still refuse -2. I keep -2 and 32x32 as they are and put the closer values beside them, since removing a check gains nothing.

For the accepted side I prefer a test of its own to more rows in the refusal table. That table expects a message for every row, and an empty message in it would contradict the test's name. Two command lines are enough: one with every range at its lowest value, and one with size, multisampling and frame rate at their highest. --window-frames and --screenshot-every have no upper end in their messages, so they appear only in the first. Combining the options does not hide which one fails, because ASSERT_EQ prints the returned message, and that message says which value is at fault.

The lowest command line needs some care, because 0 is already the default for both maxFps and screenshotEvery. On a fresh object, an expectation of 0 would hold even if the option were ignored. I therefore set the two members to 30 and 5 before parsing, so that the zeros can only come from the command line. I also pass --no-vsync whenever --max-fps is given, because the header describes maxFps as a limit that applies without vsync.

The other kind of bad input is text that is not a number. The last lines of the refusal test cover "big" for --size, but the visible table gives the integer options only well-formed integers. I add a separate test with a word for each of the four integer options, with --max-fps given no value at all, and with a size of just 800, which has no height. The refusals for the integer options probably come from the CLI11 parser and not from the range check, so their exact wording belongs to the library. I look only for the option's name in them, and for "expected WIDTHxHEIGHT" in the size message, as the existing "big" check does.

The defaults deserve one more look too. An untouched WindowOptions has frames at -1, meaning run until closed, while the message for --window-frames asks for 1 or more. The check must therefore let the untouched value through even though it lies below that minimum. The assertion that the defaults are usable already depends on this, but nothing next to it says so. Pinning frames to -1 and screenshotEvery to 0 there makes the special case explicit. I leave out an explicit --window-frames -1, because the message and the default point in different directions and I should not settle that question from a test.

Two inputs show the difference. With --max-fps 1000, the present table has no expectation at all, since it stops at 1001; the new test requires an empty message and maxFps equal to 1000. With --size 64x63, the present table again has nothing to say, whereas the new row requires the refusal to end in "not 64x63".

Each row in the unreadable-value test gets a fresh WindowOptions, so one refused value cannot influence the next. On failure it prints the message that was returned, because a failed search for a substring otherwise says little. The comment at the top of the file describes what the tests promise, so it should also mention the limits and unreadable values. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The window's command-line options as the game reads them: each option's value reaches the
-// options, and what cannot be used is refused with a message naming the option.
+// options, the limits themselves included, and what cannot be used or read is refused with a
+// message naming the option.
 #include "platform/app/window/WindowOptions.h"
 
 #include <CLI/CLI.hpp>
@@ -51,10 +52,38 @@
     // defaults themselves pass the check.
     WindowOptions defaults;
     ASSERT_EQ(check({}, defaults), "");
+    // Below the 1 that --window-frames asks for, yet usable when the option is not given.
+    EXPECT_EQ(defaults.frames, -1);
+    EXPECT_EQ(defaults.screenshotEvery, 0);
     EXPECT_FALSE(defaults.fixedStep);
     EXPECT_FALSE(defaults.gles) << "the desktop profile first";
     EXPECT_EQ(defaults.maxFps, 0);
     EXPECT_TRUE(defaults.stateDump.empty());
+}
+
+// The ends of each range belong to it: a check that is one too strict is noticed here.
+TEST(WindowOptions, LimitsThemselvesAreUsable) {
+    WindowOptions lowest;
+    // 0 is the default of both, so start elsewhere to see the 0 arrive.
+    lowest.maxFps = 30;
+    lowest.screenshotEvery = 5;
+    ASSERT_EQ(check({"--size", "64x64", "--msaa", "0", "--no-vsync", "--max-fps", "0", "--window-frames", "1",
+                     "--screenshot-every", "0"},
+                    lowest),
+              "");
+    EXPECT_EQ(lowest.width, 64);
+    EXPECT_EQ(lowest.height, 64);
+    EXPECT_EQ(lowest.msaa, 0);
+    EXPECT_EQ(lowest.maxFps, 0);
+    EXPECT_EQ(lowest.frames, 1);
+    EXPECT_EQ(lowest.screenshotEvery, 0);
+
+    WindowOptions highest;
+    ASSERT_EQ(check({"--size", "16384x16384", "--msaa", "16", "--no-vsync", "--max-fps", "1000"}, highest), "");
+    EXPECT_EQ(highest.width, 16384);
+    EXPECT_EQ(highest.height, 16384);
+    EXPECT_EQ(highest.msaa, 16);
+    EXPECT_EQ(highest.maxFps, 1000);
 }
 
 TEST(WindowOptions, UnusableValuesAreRefusedByName) {
@@ -67,10 +96,17 @@
     const Case cases[] = {
         {{"--max-fps", "-1"}, "--max-fps must be between 0 and 1000, not -1"},
         {{"--max-fps", "1001"}, "--max-fps must be between 0 and 1000, not 1001"},
+        {{"--msaa", "-1"}, "--msaa must be between 0 and 16, not -1"},
         {{"--msaa", "17"}, "--msaa must be between 0 and 16, not 17"},
         {{"--window-frames", "0"}, "--window-frames must be 1 or more"},
+        {{"--screenshot-every", "-1"}, "--screenshot-every must be 0 or more, not -1"},
         {{"--screenshot-every", "-2"}, "--screenshot-every must be 0 or more, not -2"},
         {{"--size", "32x32"}, "the window size must be between 64 and 16384 pixels each way, not 32x32"},
+        // One side at a time, so that neither is left unchecked.
+        {{"--size", "63x64"}, "the window size must be between 64 and 16384 pixels each way, not 63x64"},
+        {{"--size", "64x63"}, "the window size must be between 64 and 16384 pixels each way, not 64x63"},
+        {{"--size", "16385x64"}, "the window size must be between 64 and 16384 pixels each way, not 16385x64"},
+        {{"--size", "64x16385"}, "the window size must be between 64 and 16384 pixels each way, not 64x16385"},
     };
     // Fresh options for each case keep a refused value from causing the next refusal.
     for (const Case& c : cases) {
@@ -82,5 +118,25 @@
     EXPECT_NE(check({"--size", "big"}, o).find("expected WIDTHxHEIGHT"), std::string::npos);
 }
 
+TEST(WindowOptions, UnreadableValuesAreRefusedByName) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* part;  // what the message must contain; the rest of the wording may change
+    };
+    const Case cases[] = {
+        {{"--max-fps", "fast"}, "--max-fps"},
+        {{"--msaa", "four"}, "--msaa"},
+        {{"--window-frames", "many"}, "--window-frames"},
+        {{"--screenshot-every", "often"}, "--screenshot-every"},
+        {{"--max-fps"}, "--max-fps"},  // no value at all
+        {{"--size", "800"}, "expected WIDTHxHEIGHT"},
+    };
+    for (const Case& c : cases) {
+        WindowOptions o;
+        const std::string message = check(c.args, o);
+        EXPECT_NE(message.find(c.part), std::string::npos) << c.args[0] << " gave: " << message;
+    }
+}
+
 }  // namespace
 }  // namespace ts
